ParsePositionString reads only one character per square, so the placement field of a FEN, the form in which most chess programs exchange positions, silently puts pieces on the wrong squares. It should accept a complete FEN placement (eight ranks joined by slashes, digits for empty squares) and set up the position it describes. Any other text, including a FEN with its further fields, should read as it does today.

ParsePositionString treats its text as one character per square. A blank or a piece letter goes to board[i], and any other character leaves its square empty. That suits the 64-character position string, but a FEN placement uses a digit for a run of empty squares and a slash between ranks. Here each digit and slash uses up exactly one square, so the pieces after it land in the wrong place and nothing signals the mistake.

Take "4k3/8/8/8/8/8/8/4K3". The black king is the second character and the white king the eighteenth, so today they stand on B8 and B6. With the FEN form understood, the black king goes to element 5, which is E8, and the white king to element 61, which is E1. An incomplete text such as "4k3/8/8" is not a whole placement, so it keeps today's result, with the black king on B8.

I want recognition to be strict, because this function also has to keep reading ordinary position strings. A text counts as a FEN placement only if it has eight ranks, each filling exactly eight files, and contains nothing but piece letters, the digits 1 to 8 and slashes. Seven slashes are therefore required, while a position string made of piece letters and blanks has none, so the two forms cannot be confused. Simply checking for a slash would be looser and would change the result for malformed texts. The engine side probably has its own FEN reader, but core should not depend on it for one field, and this function only fills a BoardArray, so side to move and castling rights have nowhere to go. For that reason a full FEN with blanks and further fields is not accepted, rather than having most of it silently dropped.

The helper fills a board of its own and assigns it only once the whole text has passed, so a refusal leaves the caller's board as the character loop set it. It also carries over element 0, which the emptying loop leaves alone too. The check fits right after the character loop and before the "init" and "newgame" comparison. Those words already replace what the loop placed, and they contain no slash, so their handling does not change. File counts are checked after every character: a ninth piece in a rank, or a digit that runs past the eighth file, ends the attempt before anything is written out of range. Adjacent digits such as "44" are accepted, since they still describe eight files without ambiguity.

Tests should pin down the two-king example and the initial placement written as FEN, which should give the same squares as "init". They should also cover refusals: seven ranks, a trailing slash, a rank of nine files, and a placement followed by " w". Each of those should give the character-by-character result. A further case should show that element 0 keeps its value when a FEN placement is read.

@@ -91,6 +91,39 @@
     return lower;
 }
 
+// Reads the placement field of a FEN: eight ranks, rank 8 first, joined by '/', each made of piece
+// letters and digits 1 to 8 (that many empty squares) and filling exactly eight files. Any other
+// text gives false and leaves the board as it was. Element 0 keeps its value either way.
+bool ReadFenPlacement(BoardArray& board, const std::string& text)
+{
+    BoardArray placed{};
+    placed.fill(EmptySquare);
+    placed[0] = board[0];
+    int row = 0;
+    int file = 0;
+    for (const char c : text) {
+        if (c == '/') {
+            if (file != 8 || row == 7)
+                return false;
+            ++row;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 8)
+                return false;
+        } else if (IsPieceLetter(c) && file < 8) {
+            ++file;
+            placed[row * 8 + file] = c;
+        } else {
+            return false;
+        }
+    }
+    if (row != 7 || file != 8)
+        return false;
+    board = placed;
+    return true;
+}
+
 } // namespace
 
 // Element 0 is not touched by the emptying loop. For "init" the letter 'n' is placed first, and
@@ -107,6 +140,9 @@
         if (c == EmptySquare || IsPieceLetter(c))
             board[i] = c;
     }
+    // A complete FEN placement replaces whatever the loop above made of its characters.
+    if (ReadFenPlacement(board, text))
+        return;
     const std::string lower = AsciiLower(text);
     // The whole text is compared, so "init " with a trailing blank is read as a placement.
     if (lower == "init" || lower == "newgame")
